The station name tests cover 천안아산, which shares code 0005 with 천안, only for a cancelled picker. No case takes such a station through a renewed document, so a code turned back into the first name that has it could go unnoticed after Ctrl+N. The picker case also never confirms that a dialog came up, and it checks the edit but not the view's field. We want 천안아산 to 대전 covered across Ctrl+N, with the names kept and the same trains found again, and a picker case that fails if no picker opens.

The interesting station in these tests is 천안아산. It shares code 0005 with 천안, and 천안 is the first name of that code. If the program ever replaced a chosen name with its code and later turned the code back into a name, most stations would survive the round trip. 천안아산 would come back as 천안. A test that wants to catch this mistake therefore has to use a station like this one.

At present that station appears in ACancelledPickerKeepsAStationThatSharesItsCode. The Ctrl+N case has a name that promises the names and the same trains, but it probably runs with the stations that the form starts with. A renewed document that showed the first name of a code, or that put starting stations back, could then pass unnoticed. I want a case in which the user's own choice and the shared code meet Ctrl+N.

The new case needs the same timetable, departure and first look-up as the picker case. I could copy the DownData_16.txt rows into a second test, but two copies of one table can drift apart. Moving the whole arrangement into the StationNames fixture is better, next to lookUp. lookUpFromASharedCode writes the file, types 천안아산, looks up and returns the list text. The comment about code 0005 and line 16 moves with it, because it explains the data. The assertion on the KTX line stays in the tests, since ASSERT_NE returns from the current function and cannot be used in a helper that returns a string.

The picker case has a weakness of its own. Suppose a click on 출 발 역 찾기 opened nothing. The hook would never run, the edit would still read 천안아산, and the second look-up would give the same list. All the present checks after the click would pass, although no picker had been cancelled. With a shown flag that the hook sets, the flag stays false in that situation and EXPECT_TRUE(shown) fails. When the dialog does come up, the flag is true and the case goes on as before.

I use a flag and not a count, because the case only needs to know that the picker was there. The lambda captures shown by reference, which is safe here: the hook is reset before the test body ends, and the click returns only when the modal dialog has closed. I also check view->departureName after the cancel. The edit and the field are two places that can disagree, and a field that held 0005 while the edit still showed the name would matter as soon as the form was refreshed from it.

The Ctrl+N case follows the same path as a user would. After the first look-up the list contains the train 0101, leaving at 0740 and arriving at 0803, and the field must still read 천안아산. After Ctrl+N the departure edit must read 천안아산 and the arrival edit 대전. If the program went through the code, 0005 would give 천안, and the departure check would fail on that text. With the present cases, such a fault limited to the renewed document would probably stay hidden.

The second look-up needs a different comparison from the picker case. There the whole list equals the first one, but a renewed document adds a header block above. I therefore compare only the tail of the list, as long as the first text. That still pins the trains and their order, and it does not depend on what the added header says. Clearing messages before the look-up makes the empty check speak for that look-up alone.

One thing rests on inference: I expect the view to survive Ctrl+N and to refill its edits from its fields, which is what keeping the user's names requires. For that reason the new case checks the edits after Ctrl+N, because they are what the user sees. Every existing check in the picker case remains, and the program itself needs no change for this.

@@ -18,6 +18,20 @@
 class StationNames : public AppFixture {
   protected:
     void lookUp() { QTest::mouseClick(button("조회하기"), Qt::LeftButton); }
+
+    // Looks up 천안아산 to 대전 and returns the list. 천안아산 shares code 0005 with 천안, the
+    // first name of that code; the trip is line 16 alone, in its Down file.
+    std::string lookUpFromASharedCode() {
+        writeFile("DownData_16.txt", testing::timetableFile({
+                                         {"0000", "0002", "0002"},
+                                         {"0000", "0101", "0103"},
+                                         {"0005", "0740", "0840"},
+                                         {"0010", "0803", "0903"},
+                                     }));
+        departureEdit()->setText(QStringLiteral("천안아산"));
+        lookUp();
+        return listText();
+    }
 };
 
 TEST_F(StationNames, CtrlNAfterALookUpShowsTheNamesAndLooksUpTheSameTrains) {
@@ -38,24 +52,18 @@
 }
 
 TEST_F(StationNames, ACancelledPickerKeepsAStationThatSharesItsCode) {
-    // 천안아산 shares code 0005 with 천안, the first name of that code; 천안아산 to 대전 is
-    // line 16 alone, in its Down file.
-    writeFile("DownData_16.txt", testing::timetableFile({
-                                     {"0000", "0002", "0002"},
-                                     {"0000", "0101", "0103"},
-                                     {"0005", "0740", "0840"},
-                                     {"0010", "0803", "0903"},
-                                 }));
-    departureEdit()->setText(QStringLiteral("천안아산"));
-    lookUp();
-    const std::string first = listText();
+    const std::string first = lookUpFromASharedCode();
     ASSERT_NE(first.find("0101      : 0740   : 0803   : KTX\n"), std::string::npos);
 
-    win::setModalDialogHook([](QDialog& dialog) {
+    bool shown = false;
+    win::setModalDialogHook([&shown](QDialog& dialog) {
+        shown = true;
         QTest::mouseClick(byName<QPushButton>(dialog, QStringLiteral("취 소")), Qt::LeftButton);
     });
     QTest::mouseClick(button("출 발 역 찾기"), Qt::LeftButton);
     win::setModalDialogHook({});
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(toUtf8(view->departureName), "천안아산");
     EXPECT_EQ(departureEdit()->text().toStdString(), "천안아산");
 
     messages.clear();
@@ -64,5 +72,21 @@
     EXPECT_EQ(listText(), first);
 }
 
+TEST_F(StationNames, CtrlNKeepsAStationThatSharesItsCode) {
+    const std::string first = lookUpFromASharedCode();
+    ASSERT_NE(first.find("0101      : 0740   : 0803   : KTX\n"), std::string::npos);
+    EXPECT_EQ(toUtf8(view->departureName), "천안아산");
+
+    QTest::keyClick(app->mainWindow(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(departureEdit()->text().toStdString(), "천안아산");
+    EXPECT_EQ(arrivalEdit()->text().toStdString(), "대전");
+
+    messages.clear();
+    lookUp();
+    EXPECT_TRUE(messages.empty()) << messageTexts().front();
+    // Only the header block of the renewed document may stand above the first list.
+    EXPECT_EQ(listText().substr(listText().size() - first.size()), first);
+}
+
 }  // namespace
 }  // namespace tavimo
